The position tests leave parts of the editor contract in lsp/Text.h unchecked. The word lookup has no test here, although it promises the identifier at or just before a byte together with its bounds. Bytes and UTF-16 units are also compared without a three-byte character, and offsets, edits and compiler places need checks right next to characters whose byte and unit counts differ. A mistake there would put a position, an edit or a word in the wrong place on lines with non-ASCII text. Please extend the tests to cover these cases, keeping the present expectations.

The functions under test translate between two ways of counting. The editor counts UTF-16 code units, and the compiler counts bytes. The two counts agree on ASCII text, so a test can only catch a confusion between them when it looks at a place after a character where they differ. That is what I check for in each group of tests, and I find a few gaps plus one function without any check.

The first gap is in `Utf16AndBytesConvertBothWays`. Its line holds a tab, "é" and "😀", which are characters of one, two and four bytes. The three-byte class is missing, although it holds a large part of the characters people type, such as "€". It is also a separate case in UTF-8 decoding: three bytes make one unit, whereas four bytes make two. If the decoder advanced by the wrong length for a three-byte lead byte, the present cases would still pass.

I append "€" to the end of that line instead of building a second string. The earlier offsets then do not move, so the present pairs keep their meaning. Today `line.size()` is 17 and pairs with 14 units. With "€" at the end, byte 17 still pairs with 14, now written as a literal, and the new `line.size()` is 20, which pairs with 15 units. The loop checks both directions, so this one character covers `Utf16Length` and `ByteOffsetOfUtf16` alike. The comment above the test lists the widths, so it has to name "€" as well.

The second gap concerns `TLineIndex`. The `PositionOf` check expects `{2, 1}` for offset 7, and one such place says little about what happens after a wide character. I want a table that runs `Offset` and `PositionOf` against each other on a text where "é" precedes a CR LF and "😀" precedes an "x" and a lone CR. Offset 9 is the "x" on line 1, which starts at offset 4. The correct position is `{1, 3}`, because the tab is one unit and the emoji is two. An index that used the byte distance would answer `{1, 5}`. The table also includes the end of each line and the end of the text, where an off-by-one is most likely. I leave out offsets between CR and LF and offsets inside a character, because they have no position that converts back to them.

For `ApplyEdit`, the deletion from `{1, 3}` to `{1, 6}` starts before "é" and ends after the emoji, so the boundary between the two is never used. I add an insertion at `{1, 4}`. In the line "thré😀e" unit 4 is byte 5, because "é" takes two bytes, and the inserted line feed must land exactly between the two characters. An edit that took 4 as a byte would split "é" and leave invalid UTF-8 in the document.

`RangeOfPlace` has a similar blind spot. The check for column 14 expects characters 13 to 14, so bytes and units still agree up to the start of that two-byte character. Only its end shows a difference. Column 16 is the place directly after it, where 15 bytes precede but only 14 units do. The expected range is therefore `{1, 14}` to `{1, 15}`, and an implementation that copied the byte column into the start would give 15 instead.

`WordAt` needs its own tests. Its header comment promises the identifier at or just before a position, with byte bounds, and an empty result when there is none. On the line "\tfoo(bar) := x", byte 4 is the opening parenthesis, so the answer is "foo" from 1 to 4, while byte 5 already belongs to "bar" from 5 to 8. Byte 14 is the end of the line and must still find "x". At bytes 0, 9 and 11 neither neighbour belongs to an identifier. For these I check only that `Word` is empty, because the header does not say what the bounds hold then. I also keep to ASCII letters in the words, since which other characters count as part of an identifier is not settled by that comment.

A second `WordAt` test joins the lookup to the unit conversion, which is probably how an editor request reaches it. In "\"é😀\" foo", unit 7 is byte 10, inside "foo". The word spans bytes 9 to 12, which convert back to units 6 and 9. Passing the unit directly would point at byte 7, the closing quote, and miss the word. All of this stays within the tests and calls only what the header declares, so the program itself does not change.

@@ -5,14 +5,14 @@
 namespace vexmar::lsp {
 namespace {
 
-// "é" is two bytes and one UTF-16 unit, "😀" four bytes and two units, a tab
-// one byte and one unit.
+// "é" is two bytes and one UTF-16 unit, "€" three bytes and one unit, "😀"
+// four bytes and two units, a tab one byte and one unit.
 TEST(TPositions, Utf16AndBytesConvertBothWays) {
-    const std::string line = "\tx := \"é😀\"; y";
+    const std::string line = "\tx := \"é😀\"; y€";
     const struct {
         std::size_t Bytes;
         std::int32_t Units;
-    } cases[] = {{0, 0}, {1, 1}, {7, 7}, {9, 8}, {13, 10}, {14, 11}, {line.size(), 14}};
+    } cases[] = {{0, 0}, {1, 1}, {7, 7}, {9, 8}, {13, 10}, {14, 11}, {17, 14}, {line.size(), 15}};
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16Length(line, c.Bytes), c.Units) << c.Bytes;
         EXPECT_EQ(ByteOffsetOfUtf16(line, c.Units), c.Bytes) << c.Units;
@@ -34,6 +34,20 @@
     EXPECT_EQ(index.PositionOf(text, 7), (TPosition{2, 1}));
 }
 
+// Places around characters whose bytes and units differ, and at line ends.
+TEST(TLineIndex, OffsetsAndPositionsConvertBothWays) {
+    const std::string text = "é\r\n\t😀x\ry";
+    TLineIndex index(text);
+    const struct {
+        TPosition Position;
+        std::size_t Offset;
+    } cases[] = {{{0, 0}, 0}, {{0, 1}, 2}, {{1, 0}, 4}, {{1, 1}, 5}, {{1, 3}, 9}, {{1, 4}, 10}, {{2, 0}, 11}, {{2, 1}, 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.Offset(text, c.Position), c.Offset) << c.Offset;
+        EXPECT_EQ(index.PositionOf(text, c.Offset), c.Position) << c.Offset;
+    }
+}
+
 TEST(ApplyEdit, IncrementalChangesOfTheEditor) {
     const struct {
         TRange Range;
@@ -42,6 +56,7 @@
     } cases[] = {
         {{{0, 4}, {0, 4}}, "X", "one X\ttwo\r\nthré😀e\n"},
         {{{1, 3}, {1, 6}}, "", "one \ttwo\r\nthre\n"},          // "é" and the emoji's two units
+        {{{1, 4}, {1, 4}}, "\n", "one \ttwo\r\nthré\n😀e\n"},    // a line end between the two
         {{{0, 8}, {1, 0}}, " ", "one \ttwo thré😀e\n"},          // across a CR LF
         {{{2, 0}, {2, 0}}, "end;", "one \ttwo\r\nthré😀e\nend;"}, // at the end
         {{{5, 0}, {9, 9}}, "!", "one \ttwo\r\nthré😀e\n!"},      // past the end
@@ -64,6 +79,7 @@
         {2, 9, {{1, 8}, {1, 10}}},   // number
         {2, 6, {{1, 5}, {1, 6}}},    // one character
         {2, 14, {{1, 13}, {1, 14}}}, // a two-byte character: one unit
+        {2, 16, {{1, 14}, {1, 15}}}, // right after it: the column counts bytes, the range units
         {3, 0, {{2, 2}, {2, 5}}},    // no column: the line without blanks
         {0, 0, {{0, 0}, {0, 7}}},    // no line: the first
         {99, 4, {{3, 0}, {3, 0}}},   // past the end: the last (empty) line
@@ -71,5 +87,35 @@
     for (const auto& c : cases) EXPECT_EQ(RangeOfPlace(text, index, c.Line, c.Column), c.Expected) << c.Line << ":" << c.Column;
 }
 
+TEST(WordAt, TheIdentifierAtOrJustBeforeTheByte) {
+    const std::string line = "\tfoo(bar) := x";
+    const struct {
+        std::size_t Byte;
+        const char* Word;
+        std::size_t Begin, End;
+    } cases[] = {
+        {1, "foo", 1, 4},    // at its start
+        {4, "foo", 1, 4},    // just after it
+        {5, "bar", 5, 8},    // the next one, past the parenthesis
+        {7, "bar", 5, 8},    // inside
+        {14, "x", 13, 14},   // at the end of the line
+    };
+    for (const auto& c : cases) {
+        const TWordAt word = WordAt(line, c.Byte);
+        EXPECT_EQ(word.Word, c.Word) << c.Byte;
+        EXPECT_EQ(word.Begin, c.Begin) << c.Byte;
+        EXPECT_EQ(word.End, c.End) << c.Byte;
+    }
+    for (std::size_t byte : {0u, 9u, 11u}) EXPECT_EQ(WordAt(line, byte).Word, "") << byte;
+}
+
+TEST(WordAt, FollowsAnEditorPositionAfterWideCharacters) {
+    const std::string line = "\"é😀\" foo";
+    const TWordAt word = WordAt(line, ByteOffsetOfUtf16(line, 7));
+    EXPECT_EQ(word.Word, "foo");
+    EXPECT_EQ(Utf16Length(line, word.Begin), 6);
+    EXPECT_EQ(Utf16Length(line, word.End), 9);
+}
+
 }  // namespace
 }  // namespace vexmar::lsp
